Opening a link, serial or TCP, always sleeps 250 ms first, even when the previous line went down long ago and has had time to settle. Reconnecting after a while therefore costs a quarter of a second for nothing. Count the pause from the moment the last line was let go or the last open attempt failed. An open that comes later than 250 ms after that should start at once, and an earlier one should wait only for the remainder. An immediate reconnect or retry, and the first open of the process, must keep the full pause.

OpenSerial and OpenTCP both begin the same way: they call Close and ReleaseHeld, then Delay(250, 0), and only then ask for a transport. The delay is unconditional. It makes sense when Close has just destroyed a live transport, because the port or the peer then gets a moment before it is opened again. It makes no sense when the line has been down for ten seconds, yet that open sleeps for the same 250 ms.

The cause is that nothing in LinkConnection records when a line went down. Close resets Carrier without noting whether there was one, and ReleaseHeld resets Held in the same silent way. By the time the open functions reach the delay, they cannot distinguish a line dropped a microsecond ago from one dropped an hour ago, so they assume the worst. I need a timestamp taken where a line is really let go, and a pause computed from it.

The simplest alternative is to skip the delay when Carrier is null on entry. That is wrong, because commapi.cpp calls Close on the link directly, and an open right after such a call would find Carrier null and start with no pause at all. Measuring elapsed time covers both the explicit close and the close that the open performs itself.

The timestamp would naturally be a member, but that means changing the class declaration for a detail of this file. A file-level variable is also the better fit in one respect: CommState describes one link per process, and if that link object is destroyed and a new one is created, the new one should still respect the pause after the old one's line. The price is that two link objects in one process would share the timestamp, so one may wait because the other has just closed. That is never longer than the 250 ms of today.

Close must not stamp the clock every time it is called. Both open functions call it first, so an unconditional stamp would make every open look like an immediate reconnect and nothing would be gained. LetGo therefore returns early when the pointer is empty, and otherwise destroys the transport first and reads the clock afterwards. With this order, whatever time the destructor takes is not counted as settling time. ReleaseHeld uses the same function, so a held line counts as down when its silence is over and it is actually released, not when it was put on hold. An open that has to release a held line still gives it the full pause.

A failed open needs care as well. When the transport comes back null, the attempt may already have opened the port or reached the peer before giving up, which is probably so for some of the error results. Today a caller that retries in a loop is paced by the 250 ms before each attempt. If only successful lines left a timestamp, such a loop would lose its pacing. So a null Carrier after the attempt also marks the line as down. A serial port without CTS returns COMM_NO_CONTROLLER together with a transport; that line is up, so it is not marked.

For the first open of the process there is no timestamp, and I keep the full pause. Another process, such as a previous run of a command-line tool, may have let the same port go just before, and this process cannot know that. The initial value is infinity, a moment that has not come yet. The subtraction then gives an infinite remainder, and std::min limits it to SettleMs, so no separate flag is needed.

Some values show the effect. If the line went down 10 s before the open, the present code sleeps 250 ms; the new remainder is 250 minus 10000, which is negative, so Delay is not called. If it went down 100 ms before, the present code sleeps 250 ms, 350 ms in total; the new code sleeps about 150 ms, 250 ms in total. If the open itself closes a live line, the remainder is a hair under 250, and std::ceil brings it back to 250. Rounding up matters because Delay takes whole milliseconds, and truncation would cut the pause short.

The timestamp is a std::atomic<double>. The class comment says that every operation but Send runs under the link lock, and Send probably closes the link when the transport breaks. A plain double could then be written by one thread while another reads it. CommState already keeps LastSend and CutAt as atomic doubles, so this matches the library.

Tests should pin down four timings around OpenTCP with a local listener. A reconnect on a live link takes at least 250 ms, and so does a retry straight after a refused connection. An open that follows a Close by well over 250 ms returns clearly sooner than that on a local connection. The first open in a fresh process still takes the full pause. The result codes of both open functions do not change.

@@ -5,7 +5,45 @@
 #include "virko/timer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <poll.h>
+
+// The time a line is left alone between letting it go and the next open.
+static constexpr double SettleMs = 250.0;
+
+// When a line last went down, or an attempt to open one last failed (ClockSeconds). It belongs to
+// the process, not to one LinkConnection, so that a link made anew still keeps the pause after the
+// one before it. Infinity, a moment that has not come yet, stands for "not in this process".
+// Atomic because Send, which may close the link, runs without the link lock.
+static std::atomic<double> LineDownAt{std::numeric_limits<double>::infinity()};
+
+static void MarkLineDown()
+{
+    LineDownAt.store(ClockSeconds());
+}
+
+// Destroys the transport, if there is one, and notes the time. Without one nothing is noted:
+// closing a closed link must not start the pause again.
+static void LetGo(std::unique_ptr<Transport>& Line)
+{
+    if (!Line)
+        return;
+    Line.reset();
+    MarkLineDown();
+}
+
+// Sleeps for what is left of the pause since the last line went down: 100 ms after it about 150 ms,
+// and from 250 ms after it nothing. The first open of the process waits the full pause, as another
+// process may have just let the same line go; min makes that of the infinite start value.
+static void WaitSettled()
+{
+    double passed = (ClockSeconds() - LineDownAt.load()) * 1000.0;
+    double left = std::min(SettleMs, SettleMs - passed);
+    if (left > 0)
+        Delay(uint32_t(std::ceil(left)), 0);
+}
 
 LinkConnection::LinkConnection() = default;
 
@@ -21,11 +59,14 @@
 {
     Close();
     ReleaseHeld();
-    Delay(250, 0);
+    WaitSettled();
     uint32_t rc;
     // A serial port without CTS gives COMM_NO_CONTROLLER and still a carrier, so IsOpen can be
     // true after a non-zero result.
     Carrier = OpenSerialTransport(Device, Baud, RXTimeout, TXTimeout, rc);
+    // A failed attempt may have touched the port, so a retry keeps its distance from it.
+    if (!Carrier)
+        MarkLineDown();
     return rc;
 }
 
@@ -33,15 +74,18 @@
 {
     Close();
     ReleaseHeld();
-    Delay(250, 0);
+    WaitSettled();
     uint32_t rc;
     Carrier = OpenTcpTransport(Host, TcpPort, TXTimeout, rc);
+    // As in OpenSerial: the peer may have seen the failed attempt.
+    if (!Carrier)
+        MarkLineDown();
     return rc;
 }
 
 uint32_t LinkConnection::Close()
 {
-    Carrier.reset();
+    LetGo(Carrier);
     BufCount = BufPos = 0;
     return COMM_OK;
 }
@@ -65,7 +109,8 @@
     // zero delay.
     for (double now = ClockSeconds(); now < HeldUntil; now = ClockSeconds())
         Delay(uint32_t(std::min(100.0, (HeldUntil - now) * 1000.0)) + 1, 0);
-    Held.reset();
+    // Only now is the held line down, so the pause before the next open counts from here.
+    LetGo(Held);
 }
 
 uint32_t LinkConnection::Send(const void* Data, uint32_t Length)
